Several timeline view tests check unrelated things in one long sequence. The first covers block positions, the playhead, the loop band, a selected gap and a selected clip, so one stray red column ends it before the rest is checked. The header, 60 Hz and zoom tests have the same problem. Give each of these concerns its own test that starts from a freshly opened timeline, and lose no existing check. Where a check covers only half of a behaviour, such as switching ripple on but not off, cover the other half. Share the duplicated paint-recording and screen-capture code.

The first test of the lanes opens two clips, sets 64 points per second and then checks five things in turn: the left edge of one block, the playhead column, the loop band, a selected gap and a selected clip. Each part inherits whatever the previous one left in the player and the controller. The names inside the test show the strain, because one `image` variable is reassigned halfway through and the gap's comparison colour is taken only after the loop points were set and collapsed.

The real cost is in the assertions. The loop over the columns uses `ASSERT_FALSE`, which returns from the test body at the first failure. If the column at x = 500 turned reddish, the present test would report that column and stop, so nothing would be said about the loop band, the gap or the selection border. When these are separate tests, the same fault fails the playhead test alone and the other four still give their own answers.

The header test has the same shape. It starts with what the strip shows for an empty timeline and for three timelines, then goes on to the generation buttons, and ends with the ripple switch. The last two parts use the timeline that the last case of the table happens to write, and the switch is clicked while the editor is still set to generating. Neither dependency is wanted, so I open the clips that each part needs.

The zoom test chains three concerns. It fits a 20 s clip into 600 points, then resizes the view and writes a 60 s clip to check that the playhead stays in place, and then starts playback to check the centring. A reader has to follow the resize and the write to know what state the playback starts in. Opening a 60 s clip in the default 1200 point window gives the later parts the same state directly.

I considered turning the `ASSERT_FALSE` in the column loop into an `EXPECT_FALSE` and leaving the tests whole. That would let the remaining parts run, but a fault in one part could still disturb the next through the shared state, and the failing test's name would still not say what broke. It could also print a line for every bad column. Splitting solves both problems, and the assertion in the loop can stay as it is.

The price of splitting is that more views are opened, because `open` shows a window and waits until it is exposed. That is an acceptable cost for a handful of extra tests. I keep the two opening lines in each body instead of hiding them in another helper, since the clip times are what the pixel columns are derived from and a reader needs both side by side.

With the block check on its own, it can cover more than one left edge. At this zoom a time t lies at 16 + 64 t. The clip at 2 s lasting 3 s therefore starts at 144 and is 192 wide, and the clip at 6 s lasting 2 s starts at 400 and is 128 wide. The present line checks only the 144. The new table checks both edges and both widths, and asks `clipAt` at each block's centre for the same id, so that drawing and hit testing are held to one geometry.

The comment on the sampled row is wrong. It says that y = 120 is inside the dialogue lane, but the media lane begins at 103, so row 120 lies in the media lane, which holds no block in this test. I correct the comment and add a check through `regionAt`, so the claim cannot drift from the layout unnoticed. The row itself stays 120, because the empty lane is a good place to look for the playhead's red.

For the gap, x = 368 is the middle of 336 to 400. The test now also checks that the lanes find a gap there and no clip, and that deselecting the gap restores the earlier colour. The present lines only look at the fill while it is selected, so a highlight that stayed behind would pass. The clip selection already has such a return check, and it now compares with the image taken before anything was ever selected.

In the header part, Regenerate is checked as enabled before generation starts, disabled while it runs and enabled again afterwards. Clearing the selection must hide Regenerate and Take, since the strip offers them for a selected dialogue clip. The ripple switch is clicked twice: the first click gives ripple mode on with the ON tooltip, and the second gives it off with the OFF tooltip. At present a switch that could never be turned off would pass.

There are two event filters that record paints. `PaintWidths` keeps the widths of the painted rectangles, while `PaintWatch` keeps a region and a count. One class can hold the count, the region and the rectangles. I keep the name `PaintWatch` and the members `painted` and `paints`, so the pulse test can use them as before, and I define the class before the 60 Hz test, which is its first user.

Keeping the rectangles also improves the 60 Hz failure. If the painted widths were 9, 40 and 12, the present `max_element` check would report 40 and no position. The new loop fails for the 40 alone and adds the column where that rectangle begins. The lower bound of 100 still counts rectangles, exactly as it counted widths, so it is no weaker. The whole-pixel comparison moves to its own test, because that bound is an assertion which would otherwise skip it.

Two tests read the real screen rather than a fresh render, because a fresh render cannot show pixels left behind after a scroll or a pulse. One grabs the whole window and adds an origin to each coordinate, and the other grabs only the viewport's rectangle. `shownOnScreen` does the second for any widget, so the playback test can use plain viewport columns. The pulse test keeps its short `onScreen` lambda, which now calls the helper.

The zoom check should pin both directions. With the playhead at 20 s shown at x = 300, the scroll offset is 996 at 64 points per second and has to become 2276 at 128, then 996 again on the way back. The present lines cover only the step to 128. The tolerance of 1 and the check of the slider's value apply to both steps. Some test names change with the split, so anyone who runs these cases through a name filter has to use the new names.

@@ -13,29 +13,53 @@
 
 namespace {
 
-TEST_F(TimelineViewTest, placesBlocksThePlayheadTheLoopBandAndASelectedGapAt64PointsPerSecond)
+TEST_F(TimelineViewTest, placesAndFindsBlocksAt64PointsPerSecond)
 {
     open({clipAt(2, 3), clipAt(6, 2)});
     at64();
-    ASSERT_EQ(lanes()->blockRect(editor->script().timeline.clips[0].id)->left(), 144);
-
+    const struct {
+        size_t clip;
+        double left;
+        double width;
+    } cases[] = {{0, 144, 192}, {1, 400, 128}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clip);
+        const QUuid id = editor->script().timeline.clips[c.clip].id;
+        const std::optional<QRectF> rect = lanes()->blockRect(id);
+        ASSERT_TRUE(rect);
+        EXPECT_DOUBLE_EQ(rect->left(), c.left);
+        EXPECT_DOUBLE_EQ(rect->width(), c.width);
+        EXPECT_EQ(lanes()->clipAt(rect->center()), id);
+    }
+}
+
+TEST_F(TimelineViewTest, drawsThePlayheadInItsColumnAlone)
+{
+    open({clipAt(2, 3), clipAt(6, 2)});
+    at64();
     player.seek(1.5);
     drain();
-    QImage image = grab();
-    const int y = 120; // inside the dialogue lane, clear of the blocks' label row
+    const QImage image = grab();
+    const int y = 120; // in the media lane, which holds no block here
+    EXPECT_TRUE(lanes()->regionAt(QPointF(112, y)) == TimelineLanesView::Region::mediaLane);
     for (int x = 0; x < image.width(); ++x) {
         if (std::abs(x - 112) > 1) {
             ASSERT_FALSE(reddish(image.pixelColor(x, y))) << "red at column " << x;
         }
     }
     EXPECT_TRUE(reddish(image.pixelColor(112, y)));
-
-    // The loop band: a green tint over 144 ... 272 from the ruler to the media lane's bottom.
-    const QColor before = image.pixelColor(200, 180);
+}
+
+// The loop band: a green tint over 144 ... 272 from the ruler to the media lane's bottom.
+TEST_F(TimelineViewTest, tintsTheLoopRegionWhileThereIsOne)
+{
+    open({clipAt(2, 3), clipAt(6, 2)});
+    at64();
+    const QColor before = grab().pixelColor(200, 180);
     controller.setLoopInPoint(2);
     controller.setLoopOutPoint(4);
     drain();
-    image = grab();
+    const QImage image = grab();
     const QColor tinted = image.pixelColor(200, 180);
     EXPECT_GT(tinted.green() - tinted.red(), before.green() - before.red());
     EXPECT_EQ(image.pixelColor(300, 180), before);
@@ -43,19 +67,33 @@
     controller.setLoopOutPoint(2); // 2 ... 2: no region
     drain();
     EXPECT_EQ(grab().pixelColor(200, 180), before);
-
-    // The gap between 5 s and 6 s (x 336 ... 400), selected: the accent's light fill.
-    const QColor gapBefore = grab().pixelColor(368, 22 + 36);
+}
+
+// The gap between 5 s and 6 s (x 336 ... 400), selected: the accent's light fill.
+TEST_F(TimelineViewTest, fillsASelectedGapUntilItIsDeselected)
+{
+    open({clipAt(2, 3), clipAt(6, 2)});
+    at64();
+    const QPoint middle(368, 22 + 36);
+    EXPECT_TRUE(lanes()->gapAt(middle));
+    EXPECT_EQ(lanes()->clipAt(middle), std::nullopt);
+    const QColor gapBefore = grab().pixelColor(middle);
     controller.setSelectedGap(editor->gapBlocks().front().gap);
     drain();
-    const QColor gap = grab().pixelColor(368, 22 + 36);
+    const QColor gap = grab().pixelColor(middle);
     EXPECT_GT(gap.blue() - gap.green(), gapBefore.blue() - gapBefore.green() + 5);
-
-    // Selecting the first clip draws its 2 pt border in the tint; clearing it gives back the
-    // exact pixels of the unselected block.
+    controller.setSelectedGap(std::nullopt);
+    drain();
+    EXPECT_EQ(grab().pixelColor(middle), gapBefore);
+}
+
+// Selecting the first clip draws its 2 pt border in the tint; clearing it gives back the
+// exact pixels of the unselected block.
+TEST_F(TimelineViewTest, bordersASelectedClipUntilTheSelectionIsCleared)
+{
+    open({clipAt(2, 3), clipAt(6, 2)});
+    at64();
     const QPoint edge(240, 22 + 8);
-    controller.clearSelection();
-    drain();
     const QImage unselected = grab();
     controller.selectOnly(editor->script().timeline.clips[0].id);
     drain();
@@ -100,7 +138,13 @@
         EXPECT_EQ(shown(header->gapsButton()), c.gaps) << c.summary.toStdString();
         EXPECT_FALSE(shown(view->emptyCard()));
     }
-
+}
+
+TEST_F(TimelineViewTest, theHeaderOffersNewTakesForASelectedDialogueClip)
+{
+    open({clipAt(0, 2), clipAt(3, 2, Kind::imported)});
+    TimelineHeader *header = view->header();
+    const auto shown = [&](QWidget *widget) { return widget->isVisibleTo(view.get()); };
     const std::vector<TimelineClip> &clips = editor->script().timeline.clips;
     controller.selectOnly(clips[1].id); // imported
     drain();
@@ -110,19 +154,37 @@
     drain();
     EXPECT_TRUE(shown(header->regenerateButton()));
     EXPECT_TRUE(shown(header->takeButton()));
+    EXPECT_TRUE(header->regenerateButton()->isEnabled());
     editor->setGenerating(true);
     drain();
     EXPECT_TRUE(shown(header->regenerateButton()));
     EXPECT_FALSE(header->regenerateButton()->isEnabled());
-
-    EXPECT_EQ(header->rippleToggle()->toolTip(),
-              QStringLiteral("Ripple editing is OFF. Click to enable: trimming slides neighbors "
-                             "to keep timing."));
-    QTest::mouseClick(header->rippleToggle(), Qt::LeftButton);
+    editor->setGenerating(false);
+    drain();
+    EXPECT_TRUE(header->regenerateButton()->isEnabled());
+    controller.clearSelection();
+    drain();
+    EXPECT_FALSE(shown(header->regenerateButton()));
+    EXPECT_FALSE(shown(header->takeButton()));
+}
+
+TEST_F(TimelineViewTest, theRippleSwitchTurnsOnAndOffAndSaysWhichItIs)
+{
+    open({clipAt(0, 2)});
+    RippleToggle *toggle = view->header()->rippleToggle();
+    const QString off =
+        QStringLiteral("Ripple editing is OFF. Click to enable: trimming slides neighbors "
+                       "to keep timing.");
+    const QString on =
+        QStringLiteral("Ripple editing is ON. Trimming a clip slides later clips to fill gaps.");
+    EXPECT_FALSE(controller.rippleMode());
+    EXPECT_EQ(toggle->toolTip(), off);
+    QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(controller.rippleMode());
-    EXPECT_EQ(
-        header->rippleToggle()->toolTip(),
-        QStringLiteral("Ripple editing is ON. Trimming a clip slides later clips to fill gaps."));
+    EXPECT_EQ(toggle->toolTip(), on);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(controller.rippleMode());
+    EXPECT_EQ(toggle->toolTip(), off);
 }
 
 // A strip too narrow for all its parts gives up the buttons' titles, then the summary, and never
@@ -238,17 +300,22 @@
     }
 }
 
-// The widths of the areas a widget is asked to paint.
-class PaintWidths : public QObject {
+// The paints a widget takes: how many, the area they cover and the rectangles they consist of.
+class PaintWatch : public QObject {
 public:
-    std::vector<int> widths;
+    int paints = 0;
+    QRegion painted;
+    std::vector<QRect> rects;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
-                widths.push_back(rect.width());
+        if (event->type() == QEvent::Paint) {
+            const QRegion &region = static_cast<QPaintEvent *>(event)->region();
+            ++paints;
+            painted += region;
+            rects.insert(rects.end(), region.begin(), region.end());
+        }
         return false;
     }
 };
@@ -259,7 +326,7 @@
     at64();
     player.seek(1);
     drain();
-    PaintWidths paints;
+    PaintWatch paints;
     lanes()->viewport()->installEventFilter(&paints);
     // 64 pt/s at 60 Hz: 1.07 pt a step, so the exact place crosses pixel edges at every phase.
     for (int step = 1; step <= 120; ++step) {
@@ -267,10 +334,16 @@
         drain();
     }
     lanes()->viewport()->removeEventFilter(&paints);
-    ASSERT_GE(paints.widths.size(), 100u);
-    EXPECT_LE(*std::max_element(paints.widths.begin(), paints.widths.end()), 12);
-
-    // Drawn on its whole pixel: at 112.4 the line's columns are those at 112.
+    ASSERT_GE(paints.rects.size(), 100u);
+    for (const QRect &rect : paints.rects)
+        EXPECT_LE(rect.width(), 12) << "painted from column " << rect.x();
+}
+
+// At 112.4 the line's columns are those at 112.
+TEST_F(TimelineViewTest, drawsThePlayheadOnItsWholePixel)
+{
+    open({clipAt(0, 20)});
+    at64();
     player.seek(1.5 + 0.4 / 64);
     drain();
     const QImage image = grab();
@@ -279,7 +352,7 @@
     EXPECT_EQ(grab(), image);
 }
 
-TEST_F(TimelineViewTest, zoomKeepsThePlayheadInPlaceAndThePlayingPlayheadCentred)
+TEST_F(TimelineViewTest, zoomToFitShowsTheTimelineFromItsStart)
 {
     open({clipAt(0, 20)}, {}, QSize(600, 360));
     drain();
@@ -289,41 +362,59 @@
     EXPECT_NEAR(editor->viewport().pixelsPerSecond(), 21.65, 1e-9);
     EXPECT_EQ(lanes()->scrollOffset(), 0);
     EXPECT_EQ(view->header()->zoomSlider()->value(), 22);
-
-    view->resize(1200, 360);
-    Timeline longer;
-    longer.clips = {clipAt(0, 60)};
-    writeTimeline(longer);
-    editor->viewport().setPixelsPerSecond(64);
-    drain();
+}
+
+TEST_F(TimelineViewTest, zoomingInAndOutKeepsThePlayheadInPlace)
+{
+    open({clipAt(0, 60)});
+    at64();
     player.seek(20);
     lanes()->horizontalScrollBar()->setValue(int(16 + 64 * 20 - 300));
     drain();
+    for (const double pps : {128.0, 64.0}) {
+        SCOPED_TRACE(pps);
+        editor->viewport().setPixelsPerSecond(pps);
+        drain();
+        EXPECT_NEAR(16 + pps * 20 - lanes()->scrollOffset(), 300, 1);
+        EXPECT_EQ(view->header()->zoomSlider()->value(), int(pps));
+    }
+}
+
+// What the screen shows of `widget`, as drawn: a grab of the widget would paint it afresh and
+// hide what was left behind.
+QImage shownOnScreen(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    return window->screen()
+        ->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height())
+        .toImage();
+}
+
+TEST_F(TimelineViewTest, thePlayingPlayheadStaysCentredAndLeavesNoTrace)
+{
+    open({clipAt(0, 60)});
     editor->viewport().setPixelsPerSecond(128);
     drain();
-    EXPECT_NEAR(16 + 128 * 20 - lanes()->scrollOffset(), 300, 1);
-    EXPECT_EQ(view->header()->zoomSlider()->value(), 128);
-
+    player.seek(20);
     player.play(editor->script(), project.id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.isPlaying() && !outputs.empty(); }));
     const double centre = lanes()->viewport()->width() / 2.0;
-    QWidget *window = lanes()->window();
-    const QPoint origin = lanes()->viewport()->mapTo(window, QPoint(0, 0));
+    const int y = 120; // in the media lane, which holds no block here
     for (double t : {25.0, 25.01, 25.02, 31.5, 31.53, 40.25}) {
         outputs.back()->time = t;
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.playheadTime() == t; }));
         drain();
         EXPECT_NEAR(16 + 128 * t - lanes()->scrollOffset(), centre, 1) << t;
-        // What the window shows, not a fresh render: the lanes move what is on screen as they
-        // scroll, and no playhead is left behind where it was.
-        const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-        const int y = origin.y() + 120;
+        // The lanes move what is on screen as they scroll, and no playhead is left behind where
+        // it was.
+        const QImage shown = shownOnScreen(lanes()->viewport());
         for (int x = 0; x < lanes()->viewport()->width(); ++x) {
-            if (reddish(shown.pixelColor(origin.x() + x, y))) {
+            if (reddish(shown.pixelColor(x, y))) {
                 EXPECT_NEAR(x, centre, 2) << "red at column " << x << " at " << t << " s";
             }
         }
-        EXPECT_TRUE(reddish(shown.pixelColor(origin.x() + int(centre), y))) << t;
+        EXPECT_TRUE(reddish(shown.pixelColor(int(centre), y))) << t;
     }
 }
 
@@ -614,23 +705,6 @@
     EXPECT_FALSE(saveScreenshot(view.get(), QStringLiteral("timeline-dialogue")).isEmpty());
 }
 
-// Paints the lanes' viewport takes, and where.
-class PaintWatch : public QObject {
-public:
-    QRegion painted;
-    int paints = 0;
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint) {
-            painted += static_cast<QPaintEvent *>(event)->region();
-            ++paints;
-        }
-        return false;
-    }
-};
-
 // Each key typed in the script pulses its clip: the pulse draws on its block alone, and leaves
 // nothing behind when it ends or when another block's pulse cuts it short.
 TEST_F(TimelineViewTest, theRevealPulseRepaintsItsBlockAloneAndLeavesNoTint)
@@ -639,15 +713,7 @@
     at64();
     DesignAnimation::setMotionEnabled(true);
     auto motionOff = qScopeGuard([] { DesignAnimation::setMotionEnabled(false); });
-    // What the window shows, as drawn (a grab of the widget would paint it afresh).
-    const auto onScreen = [&] {
-        QWidget *viewport = lanes()->viewport();
-        const QPoint at = viewport->mapTo(view->window(), QPoint(0, 0));
-        return view->screen()
-            ->grabWindow(view->window()->winId(), at.x(), at.y(), viewport->width(),
-                         viewport->height())
-            .toImage();
-    };
+    const auto onScreen = [&] { return shownOnScreen(lanes()->viewport()); };
     const QImage still = onScreen();
     const std::vector<TimelineClip> clips = editor->script().timeline.clips;
     // The block and a margin for its growth and its outline.
